The tests of kt42r-find should check that matches from several machines come out as one list, newest first, in the table, CSV and JSON formats. Counting output lines cannot reveal rows grouped by machine, and an operator reading the top rows would miss newer records.

The fixture's helper for looking at output, lines, adds one for each newline and returns the total. That says how many rows came out, but not in which order. For the text "a\nb\n" and for "b\na\n" it returns 2 both times, so a tool that prints one machine's records after the other's gives the same count as a correctly merged list. The search contract in query/record_query.h orders by start time first and by machine only after that, so the merge across machines is promised behaviour and deserves its own test.

I want a check that reads the output as a sequence. A small fixture helper, in_order, searches for each word from just past the start of the previous one and returns false as soon as one is missing. Given "a" and then "b", it is true for "a\nb\n" and false for "b\na\n". Comparing the whole output with a fixed text would also pin the order, but it would tie the test to column widths and to every field of a record, which is not the point here.

The eraser's record 10 is a good probe, because it belongs between the duplicator's records 11 and 9. In CSV, a merged list has "\nDUP-01,left,11,", "\nERA-01,right,10," and "\nDUP-01,left,9," in that order. If the output is grouped by machine, either no ERA-01 row follows record 11 or no DUP-01 row follows the eraser's, so the check fails. An oldest-first list fails too, since record 11 then comes after the eraser's rows.

The duplicator probably also has a record 10 with the same start time. I leave that tie out of the expectations, because the test is about time and not about how equal times are settled. For the table I use the start time and the machine column, which avoids depending on the padding. For JSON I use the record number and the start of each match object. Each check prints the output when it fails. The helper needs no further include, since the string header already provides std::initializer_list.

@@ -51,6 +51,18 @@
         for (char c : text)
             n += c == '\n';
         return n;
+    }
+    // Whether these words stand in the text one after another.
+    bool in_order(const std::string& text, std::initializer_list<const char*> words)
+    {
+        std::size_t at = 0;
+        for (const char* word : words) {
+            at = text.find(word, at);
+            if (at == std::string::npos)
+                return false;
+            ++at;
+        }
+        return true;
     }
 
     std::string db_dir;
@@ -108,6 +120,20 @@
     EXPECT_EQ(find("--serial none --format json").out, "[]\n");
 }
 
+// Newest first holds across the machines, not within each: the eraser's
+// newest record, 10, falls between the duplicator's 11 and 9.
+TEST_F(FindToolTest, EveryFormatMergesTheMachinesByTime)
+{
+    const std::string table = find("").out;
+    EXPECT_TRUE(in_order(table, {"2024-03-01 00:10:00", "\nERA-01 ", "\nDUP-01 "})) << table;
+    const std::string csv = find("--format csv").out;
+    EXPECT_TRUE(in_order(csv, {"\nDUP-01,left,11,", "\nERA-01,right,10,", "\nDUP-01,left,9,"})) << csv;
+    const std::string json = find("--format json").out;
+    EXPECT_TRUE(in_order(json, {"\"record_number\":11,", "{\"machine_id\":\"ERA-01\"",
+                                "{\"machine_id\":\"DUP-01\""}))
+        << json;
+}
+
 // Without anything to search the answer is no answer (3), not "none
 // matched"; a log data file that cannot be read is named, and the exit code
 // says the answer lacks it (4) while the other machines' matches are shown.
